The load benchmark prints how the service's request rate compares with the fixed-text server's, but the program exits with 0 whatever that share is. A script has to scrape the printed line to notice a slowdown. Accept `--min_ratio=<share>`: exit with a failure when the share is lower or could not be measured, and reject an unusable value before any load starts. Runs without the option should behave as today.

At present `main` runs the benchmarks, prints `g_service.perSecond / g_fixed.perSecond` when both rates are positive, and then returns 0 unconditionally. The ratio is the figure worth checking automatically, because both sides are measured in the same run on the same machine, whereas an absolute rate changes with the hardware. Suppose the fixed text reaches 40000 requests per second and the service 18000. The program prints 0.45 and exits with 0, and it would exit with 0 at 0.05 as well.

I want the threshold on the command line rather than as a constant, since an acceptable share probably differs between a developer's laptop and a build machine. `benchmark::Initialize` already receives `argc` and `argv` by address and takes out the flags it knows, so reading `--min_ratio` afterwards keeps the two sets of options apart. A small helper, `minRatio`, returns 0 when the option is absent, the share when it is valid, and an empty optional when it is not. With 0 as the default, the comparison `ratio < *least` can never be true without the option, because the ratio is never negative. The printed line and the exit status of such runs therefore stay as they are.

With the example rates, `--min_ratio=0.5` makes the program print the same 0.45 line, explain the failure on stderr and return 1, while `--min_ratio=0.4` returns 0. A ratio equal to the threshold passes. The failure message uses four decimals because two could mislead: a ratio of 0.496 prints as 0.50 in the summary, which would look odd beside a threshold of 0.5.

Some inputs need a deliberate answer. If a benchmark filter leaves out one of the two benchmarks, there is nothing to compare, so the ratio stays 0 and a requested threshold fails; passing there would let a mistyped filter disable the check unnoticed. The message says that the ratio is 0 unless both ran. An empty value, `abc`, `0.5x`, `nan`, `inf`, zero and negative numbers are all refused. So is `--min_ratio 0.5` without the equals sign, which would otherwise be ignored silently. These cases return 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run and can be told apart from a slow service. If the option is given twice with valid values, the last one counts.

The option judges speed only; whether the replies are correct is a separate question that I leave alone. Exact rates vary from run to run, so a check of this behaviour should use extreme thresholds: a tiny share such as 0.000001 should pass when both benchmarks run, and a huge one such as 1000000 should return 1. It should also confirm that a malformed value returns 2 and that a filtered run fails only when the option is present.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -136,6 +140,26 @@
     serving.join();
     report(state, g_fixed);
 }
+
+// The share of the fixed text's rate that --min_ratio=<share> demands of the service: 0 when
+// the option is absent, nothing when its value is not a positive number.
+std::optional<double> minRatio(int argc, char **argv)
+{
+    constexpr std::string_view option = "--min_ratio";
+    double share = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char *value = argv[i] + option.size();
+        if (*value != '=')
+            return std::nullopt;
+        char *end = nullptr;
+        share = std::strtod(value + 1, &end);
+        if (*end != '\0' || !std::isfinite(share) || share <= 0)
+            return std::nullopt;
+    }
+    return share;
+}
 } // namespace
 
 BENCHMARK(BM_FixedText)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -144,10 +168,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> least = minRatio(argc, argv);
+    if (!least) {
+        std::fprintf(stderr, "--min_ratio takes a positive number, as in --min_ratio=0.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fixed.perSecond > 0 && g_service.perSecond > 0)
+    double ratio = 0;
+    if (g_fixed.perSecond > 0 && g_service.perSecond > 0) {
+        ratio = g_service.perSecond / g_fixed.perSecond;
         std::printf("service / fixed text: %.2f of the requests per second; service p99 %.2f ms\n",
-                    g_service.perSecond / g_fixed.perSecond, g_service.p99us / 1000);
+                    ratio, g_service.p99us / 1000);
+    }
+    if (ratio < *least) {
+        std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g (it is 0 unless both benchmarks ran)\n", ratio, *least);
+        return 1;
+    }
     return 0;
 }
